The mall's reply tests judge a run by what the screen shows, so nothing checks how often a request that costs the student something goes out. A page that quietly repeats an order after a broken reply could still pass. For every reply run of these screens, the tests should fail if the order goes out more than once, if a red envelope is requested more than once from the success page or the records page, if a top-up goes out more than twice or its second request lacks the typed SMS code, or if the SMS code is requested more than once.

The checks in this file are built around what a screen shows. In the order test, the purchase reply counts as a success when `ExchangeSuccessViewController` is on top, and a refused reply must not lead there. The envelope tests look at the share record, and the top-up test looks at `toppedUp`. Each of these is a question about the page after the reply, and none of them asks what the page sent.

That leaves a gap exactly where a mistake costs the most. If a page reacts to a failed order by sending the same POST again, the screen can end up looking correct: no success page, a message dialog, and a way back. The service, however, may have charged the first order even though its reply arrived broken. A student then pays twice, and these tests have no check aimed at that.

The fake client gives only partial protection. A `FakeHttp` rule answers once by default, so a repeated request stays pending. The run fails only if the page shows a spinner while it waits, or if it can no longer be left. A page that repeats the request without a visible spinner passes, so I do not want to rely on that side effect.

`ReplyChecks` already has the right hook for this. `invariant()` takes a name and a function that returns an `AssertionResult`, and every invariant must hold after each run, the unmutated one included. `FakeHttp` records every request in order, with its method, path and headers. Counting recorded requests inside an invariant therefore covers every mutation without touching the scenarios.

I considered putting the count into the `success()` predicates instead. That would be wrong, because a predicate must be false for a refused reply. A count of two in a refused run would make the predicate false, which is exactly what the check wants to see, and the duplicate would be hidden. Plain expectations inside the scenario do not work either, since `ReplyChecks` drops a scenario's own expectations in mutated runs. An invariant is the only one of the three that is judged the same way in every run.

The bound has to be an upper limit and not an exact number. In some mutated runs the request may legitimately never go out: a broken address reply may keep the order page from sending anything, and a top-up whose first POST is not answered with a usable 406 never reaches the second POST. Requiring exactly one order would report those runs as failures although the page behaves well. "At most" states the property that matters, which is that nothing is sent more often than the student asked.

For matching I compare the method and the whole path, and I do not use `FakeHttp::count()`, which looks for a part of the URL. The order goes to `/promos/points/mall/`, and that text is also the beginning of longer mall paths such as the delivery address. A substring count could mix an unrelated request into the order count. A small helper, `requestsTo`, collects the exact matches, and both kinds of invariant use it.

The limits follow from what the tests do. The order is submitted once, so its limit is 1. Each envelope test takes one envelope, so the limit for `/promos/redenvelopes/` is 1 on the success page and on the records page. The top-up is sent once, and after the 406 it is sent again with the code, so its limit is 2. The SMS code is requested with one tap, so the `verifymobile` request has a limit of 1. Both top-up blocks need these limits, because the first covers all replies and the second concentrates on the answer to the second POST.

For the top-up, the count alone is not enough. Two POSTs are fine only when the second is the confirmed one. `QbiViewController` sends the code in the "code" header, so a second POST without it would be a blind repeat that still fits the limit of 2. I therefore also require that every top-up request after the first carries `4821`, the code that the scenario types. When only one POST exists, there is nothing to compare and the invariant holds. I do not demand that the first request lacks the header, because nothing I rely on here promises that.

Take an order whose reply is turned into a status 500. If the page sends the order once and shows its dialog, the success predicate is false and the run passes now; with the invariant the count is 1 and it still passes. If a page sent the order again without a spinner, the predicate would still be false and the run would pass today. With the invariant the count is 2, and the finding contains "POST /promos/points/mall/ went out 2 times, at most 1 expected".

Now take a top-up of type 1 where two POSTs go out. If the second has the header value `4821`, the count of 2 is within the limit and the header matches, so both invariants hold. If the second had no such header, today's checks would have nothing to say about it as long as the page looked right. The new invariant would fail and report that request 2 carries the code "" where "4821" is expected.

Everything that exists keeps its meaning: the success predicates, `needs()`, `code()` and `leaveBy()` are untouched, and the invariants come on top of them. They should hold for the pages as they stand, because the tests make one tap per request and `closeThenBack` only closes and leaves. The comment at the head of the file lists what these tests guarantee, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Every reply of the mall's screens, mutated one at a time: no crash, no
 // spinner left, no order, top-up or shareable envelope from a refused or
-// broken reply, and a way off each screen.
+// broken reply, none of them sent more often than the student asked, and a way
+// off each screen.
 #include "MallTestSupport.h"
 #include "ReplyChecks.h"
 #include "mall/DetialViewController.h"
@@ -63,6 +64,49 @@
     for (const auto& page : pages) nav->pushViewController(page, false);
     s.settle();
     return nav;
+  }
+  // The requests of this run with that method and exactly that path, oldest
+  // first. (The order's path is also the beginning of other mall paths, so a
+  // part of the URL would not tell them apart.)
+  static std::vector<const FakeHttp::Request*> requestsTo(ScreenDriver& s, const QString& method,
+                                                          const QString& path) {
+    std::vector<const FakeHttp::Request*> out;
+    for (const auto& request : s.http().requests())
+      if (request.method == method && request.path() == path) out.push_back(&request);
+    return out;
+  }
+  // For a request that costs the student something: whatever its replies were,
+  // the run sent it no more than `most` times. Fewer is fine, since a broken
+  // reply may stop the page before it sends anything.
+  static ReplyChecks::Invariant sentAtMost(const QString& method, const QString& path, int most) {
+    return [=](ScreenDriver& s, const std::shared_ptr<ui::ViewController>&) -> ::testing::AssertionResult {
+      const int count = int(requestsTo(s, method, path).size());
+      if (count <= most) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << method.toStdString() << " " << path.toStdString() << " went out "
+                                           << count << " times, at most " << most << " expected";
+    };
+  }
+  // Every POST to `path` after the first carries the SMS code in its "code"
+  // header; one without it would be a blind repeat of the first.
+  static ReplyChecks::Invariant repeatedOnlyWithCode(const QString& path, const QString& code) {
+    return [=](ScreenDriver& s, const std::shared_ptr<ui::ViewController>&) -> ::testing::AssertionResult {
+      const auto posts = requestsTo(s, "POST", path);
+      for (size_t i = 1; i < posts.size(); ++i) {
+        const QString carried = posts[i]->header("code");
+        if (carried != code)
+          return ::testing::AssertionFailure() << "POST " << path.toStdString() << ", request " << i + 1
+                                               << ", carries the code \"" << carried.toStdString() << "\", \""
+                                               << code.toStdString() << "\" expected";
+      }
+      return ::testing::AssertionSuccess();
+    };
+  }
+  // What a run of smsTopUp may send: the top-up, one request for the code, and
+  // the top-up again with the code that the scenario types.
+  static void limitTopUp(ReplyChecks& checks, const QString& path) {
+    checks.invariant("one top-up, and one more after the code", sentAtMost("POST", path, 2));
+    checks.invariant("one request for the code", sentAtMost("GET", "/kemoraapi/v1/auth/verifymobile", 1));
+    checks.invariant("the repeated top-up has the code", repeatedOnlyWithCode(path, "4821"));
   }
   // Closes what a student closes on the mall's pages (the message dialog,
   // an overlay), then goes back.
@@ -175,6 +219,9 @@
   checks.success("POST", "/promos/points/mall/",
                  [](ScreenDriver& s) { return s.topAs<ExchangeSuccessViewController>() != nullptr; })
       .code(QStringLiteral("code"), false);
+  // The button is tapped once; a broken reply must not make the page order again, since the service
+  // may have taken the coins already.
+  checks.invariant("one order", sentAtMost("POST", "/promos/points/mall/", 1));
   // A refused order can leave the message dialog up, and the order page asks before going back, so
   // leaving goes through closeThenBack.
   checks.leaveBy(&MallReplies::closeThenBack);
@@ -197,6 +244,8 @@
     return page;
   });
   hook(checks);
+  // The offer is taken once, so one envelope is asked for.
+  checks.invariant("one envelope", sentAtMost("POST", "/promos/redenvelopes/", 1));
   checks.success("POST", "/promos/redenvelopes/", [](ScreenDriver& s) {
     auto page = s.topAs<ExchangeSuccessViewController>();
     // A reply without shareLink can never fill the record (see AnAnswerWithoutAPageFillsNothing),
@@ -228,6 +277,8 @@
     return page;
   });
   hook(checks);
+  // One record's offer is taken once, whatever the reply with more records was.
+  checks.invariant("one envelope", sentAtMost("POST", "/promos/redenvelopes/", 1));
   checks.success("GET", "/promos/points/exchanges/more", [](ScreenDriver& s) {
     auto page = s.topAs<ExchangeListViewController>();
     // More than one means the preloaded record plus at least one record from the more reply.
@@ -318,6 +369,7 @@
       ReplyChecks checks(screen);
       checks.scenario(smsTopUp(type, checks));
       hook(checks);
+      limitTopUp(checks, path);
       checks.success("GET", "/kemoraapi/v1/auth/verifymobile", [](ScreenDriver& s) {
         return s.isShowing("验证码已经发到你手机上，请注意查收");
       }).code(QStringLiteral("code"), false);
@@ -331,6 +383,7 @@
       ReplyChecks checks(screen);
       checks.scenario(smsTopUp(type, checks));
       hook(checks);
+      limitTopUp(checks, path);
       checks.only("POST", path, 2);
       // Without status, the second top-up reply is treated as one that cannot show a top-up.
       checks.success("POST", path, &toppedUp).needs({"status"});
